Client::New stops at the first thing wrong with its arguments. A program that passes a blank API key and two bad options learns about the key, fixes it, learns about the first option, fixes it, and only then hears about the second. New should report every problem it finds in one error: the key's first, then each failing option's in the order given, even after an earlier failure. When only one thing is wrong, the error must stay exactly as it is today. With several, the first problem must remain reachable as the cause, so that existing classification keeps working.

Client::New has three early exits before it loads the HTTP stack. A blank key returns at once, a key with a control character returns at once, and inside the option loop the first option that yields an Err returns too. The comment in the loop says so outright: the later options never run. Each exit is correct by itself, but together they mean that one call reveals one mistake, however many there are.

That matters because the settings often come from outside the program. The command-line shell builds its option list from a timeout, a base URL and a workspace and hands it to New together with the key, so several values can be wrong at the same time. Since the options check their values when New applies them, and not when they are created, New is the only place that sees all the results. It is therefore the right place to gather them.

I want New to keep a vector of Err named problems. The key check and the loop both append to it, and New fails after the loop if it holds anything. The alternative of running every option but still returning only the first error would change nothing for the user. Returning a list would change the type of New, which callers depend on. A single Err with a combined message fits the existing Result, and wrapError already builds an error from a text and a cause.

The combined text needs some care. Messages in this library start with "larkspan: ", which kMessagePrefix holds, and repeating that in the middle of a sentence reads badly. A helper, joinProblems, keeps the first message whole, drops the prefix from each later message that has it, and puts "; " between them. A message from a caller's own option that lacks the prefix goes in as it stands. When the vector holds exactly one error, the helper returns that same handle, so its text, node type and identity are unchanged.

Take a key of two spaces and two caller-written options that fail with "larkspan: bad region" and "larkspan: bad quota". Today New returns "larkspan: an API key is required" and neither option is called. With the new code the error reads "larkspan: an API key is required; bad region; bad quota". With a good key and only the second option failing, both versions give "larkspan: bad quota", and it is the very Err that the option returned.

The key check has an ordering detail to preserve. A key that is just a newline is both blank and a control character, and today it gets only the blank message, because that test returns first. Two independent checks that both append would report this one mistake twice, so the control character test becomes the else branch of the blank test. The refusal itself is unchanged, and the message still never shows the key. A refused key does get moved into the state while the options run, but that client is never handed out: it is destroyed with its pointer when New fails.

An Err has a single cause, so only one of several problems can stay reachable through the chain. I choose the first, because it is the one New returns today: code that calls is() or find() on the result still matches it. The later problems survive as text only. The other visible consequence is that options after a failing one now run. An option a caller wrote with side effects of its own will have them even when New ends in failure, which seems acceptable because every option already has to cope with a client under construction. The comment in WithTenant also needs a small correction, as a bad value now shows up in the error of New and is not necessarily the whole of it.

The failure has to be returned before newCurlTransport is reached, so that a failed construction still does not load the HTTP stack. Tests should pin down the single-problem case by comparing the returned Err with the one the option gave, the exact combined text for a blank key plus two failing options, the order of the parts, and that is() finds the first error in a combined one. A newline-only key should yield just the blank-key message, and an empty Option between two failing ones should still be skipped.

@@ -2,6 +2,10 @@
 #include "larkspan/client.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calls.hpp"
 #include "larkspan/private/text.hpp"
@@ -19,12 +23,30 @@
   return std::uniform_int_distribution<std::int64_t>(0, max)(gen);
 }
 
+// One error for everything New found wrong; `problems` is not empty. A lone problem is returned
+// as it is. Several are joined with "; ", the library's prefix kept on the first only, and the
+// first stays reachable as the cause.
+Err joinProblems(const std::vector<Err>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const Err& problem : problems) {
+    const std::string message = problem.message();
+    std::string_view part = message;
+    if (!text.empty()) {
+      if (part.starts_with(kMessagePrefix)) part.remove_prefix(kMessagePrefix.size());
+      text += "; ";
+    }
+    text += part;
+  }
+  return wrapError(std::move(text), problems.front());
+}
+
 }  // namespace
 
 // ---- Options ----------------------------------------------------------------------------
 
 Option WithTenant(std::string tenant) {
-  // The check runs when Client::New applies the option, not here, so a bad value shows up as the
+  // The check runs when Client::New applies the option, not here, so a bad value shows up in the
   // error of New. The value is copied into the client, not moved, which leaves the option usable
   // for another client.
   return [tenant = std::move(tenant)](Client& c) -> Err {
@@ -163,12 +185,15 @@
 // ---- The client -----------------------------------------------------------------------------
 
 Result<std::unique_ptr<Client>> Client::New(std::string apiKey, std::vector<Option> opts) {
+  // Everything wrong with the key and the options, so that one call reports all of it.
+  std::vector<Err> problems;
   // The trimmed copy is only tested; the key itself is stored untrimmed.
-  if (trimSpace(apiKey).empty()) return fail(newError("larkspan: an API key is required"));
-  // The key goes into a header, where CR or LF would start a header of the sender's choosing.
-  // The message never shows the key.
-  if (hasControl(apiKey)) {
-    return fail(newError("larkspan: the API key holds a control character"));
+  if (trimSpace(apiKey).empty()) {
+    problems.push_back(newError("larkspan: an API key is required"));
+  } else if (hasControl(apiKey)) {
+    // The key goes into a header, where CR or LF would start a header of the sender's choosing.
+    // The message never shows the key.
+    problems.push_back(newError("larkspan: the API key holds a control character"));
   }
   std::unique_ptr<Client> c(new Client());
   State& s = *c->state_;
@@ -182,10 +207,11 @@
   s.random = systemRandom;
   for (const auto& opt : opts) {
     if (!opt) continue;
-    // The first failing option ends the construction; the half-configured client is destroyed with
-    // its pointer and the later options never run.
-    if (Err e = opt(*c)) return fail(e);
-  }
+    // A failing option does not stop the later ones, whose problems are reported with it.
+    if (Err e = opt(*c)) problems.push_back(std::move(e));
+  }
+  // The half-configured client is destroyed with its pointer.
+  if (!problems.empty()) return fail(joinProblems(problems));
   // The HTTP stack is loaded only now, by programs that talk to the gateway.
   if (!s.httpClient) s.httpClient = newCurlTransport();
   return c;
